The keyboard walker's tests feed it a single input: Jump, with the wall in reach. Its "Vertical" and "Horizontal" controls are never exercised, and neither is a jump with no wall in reach. A regression in steering, in walking on the wall or in the plain jump would therefore pass unnoticed.

Please cover these cases: turning on the spot, walking the way it faces on the floor, jumping off the floor and landing again when the wall is out of reach, and walking along the wall after leaping onto it. Keep the existing checks.

The keyboard walker has three inputs: "Vertical" walks, "Horizontal" turns, and "Jump" either leaps onto a wall within the jump range or, with none, jumps off the surface it stands on. The present leap test feeds only "Jump", and does so with the wall in reach. It ends once the spider stands grounded near z 5.0. If "Vertical" stopped moving the walker, or a jump with no wall did nothing, that test would still pass.

The test world already has everything these cases need. The floor gives room to turn and walk, and the wall gives a second surface. The only variation required is a shorter jump range, and the climber's test already sets `jumpRange` on a walker directly. So I keep the one world and vary the spider's setting and its input, instead of building another scene.

Feeding input by hand takes several statements each time. The leap test fetches the input service, presses the button, runs one frame and releases it. A second jump would repeat all of that, and an axis needs the same care because `SetAxis` holds its value until it is set again. I therefore put two small helpers on `WallWorld`: `Jump` presses the button for one frame, and `Hold` keeps an axis at 1 for a given time and then returns it to 0. The leap test uses `Jump` as well, with the same sequence of calls as before, so its timing does not change.

For steering, the spider settles for half a second, then "Horizontal" is held for half a second. Its x and z should stay within 0.05 of 0, while its forward direction should be more than 5 degrees away from the world's forward. I leave the turn speed and the sign of the turn out of the check, because I would have to confirm both elsewhere. The heading is read from the transform after the turn, and the walk is compared with that heading. This way the case proves that walking follows the way the spider faces, not a fixed world axis.

The walk itself can be estimated. `SpiderMovement` sets `moveSpeed` to 6, so half a second of "Vertical" at 1 should probably carry it about 3 units. I only require more than 1 unit, with a dot product above 0.99 between the normalised displacement and the heading. The wall's face is at z 5.5, so a walk of about 3 units from the origin does not reach it. A broken axis gives a displacement near zero and fails the distance check, whereas today nothing in the leap test would notice.

For the plain jump I set `jumpRange` to 2. With the default of 10 the face at 5.5 is in reach, and the press starts a leap towards the wall. With 2 it is out of reach, so the same press should send the spider straight up. A quarter of a second later I expect y above 0.8, `isGrounded` false, and z still within 0.05 of 0. The standing height is 0.5 and `deltaGround` is 0.2, so 0.8 is probably already beyond what counts as grounded. The z check matters because it separates a jump off the floor from a leap that wrongly ignores the range.

The landing is the other half of that case. The body has `useGravity` off, so only the walker's own pull can bring it back. I allow five seconds, which is deliberately generous because the jump speed and the strength of the pull are set elsewhere. I then require it to be grounded with y within 0.1 of 0.5. A check on the rise alone would accept a walker that drifts away for good.

Walking on the wall belongs at the end of the leap test, where the spider already stands on the face. I record its position and forward direction there, hold "Vertical" for half a second, and require more than 1 unit of movement along that recorded direction. Its z must still be within 0.1 of 5.0 and it must still be grounded. Movement that kept using the floor's forward would push along z into the wall and make no such progress along the face. The recorded direction probably points up the wall, but the check does not depend on that.

All the new thresholds are deliberately loose. They are meant to catch a control that does nothing, goes the wrong way or loses the surface, and not to pin tuning values such as the turn speed or the jump speed. The comment at the top of the tests also has to change, because it describes the keyboard walker as only leaping and standing.

@@ -1,5 +1,6 @@
 // The two wall-walking controllers on a floor with a wall ahead: the climber moves onto the wall
-// its forward ray meets, and the keyboard walker leaps onto it with Jump and then stands on it.
+// its forward ray meets, and the keyboard walker turns and walks on the floor, jumps off it when the
+// wall is out of reach, and else leaps onto the wall with Jump and then stands and walks on it.
 #include <gtest/gtest.h>
 
 #include "core/game_types.h"
@@ -32,6 +33,21 @@
         return w;
     }
 
+    // Presses Jump for one frame.
+    void Jump() {
+        auto& input = world.Service<pl::Input>();
+        input.ButtonDown("Jump");
+        Frames(1);
+        input.ButtonUp("Jump");
+    }
+    // Holds the axis at 1 for `seconds`, then lets it go.
+    void Hold(const char* axis, float seconds) {
+        auto& input = world.Service<pl::Input>();
+        input.SetAxis(axis, 1);
+        Advance(seconds);
+        input.SetAxis(axis, 0);
+    }
+
 private:
     void Block(const char* name, pl::Vector3 at, pl::Vector3 size) {
         pl::GameObject& go = world.CreateObject(name);
@@ -61,15 +77,43 @@
         << "tilting toward the wall";
 }
 
+TEST(WallWalkersTest, TheKeyboardWalkerTurnsOnTheSpotAndWalksTheWayItFaces) {
+    WallWorld w;
+    SpiderMovement& spider = w.Body<SpiderMovement>();
+    w.Advance(0.5f);
+    w.Hold("Horizontal", 0.5f);
+    const pl::Vector3 start = spider.transform().position();
+    const pl::Vector3 heading = spider.transform().forward();
+    EXPECT_NEAR(start.x, 0, 0.05f);
+    EXPECT_NEAR(start.z, 0, 0.05f);
+    EXPECT_GT(pl::Vector3::Angle(pl::Vector3::forward(), heading), 5.0f);
+    w.Hold("Vertical", 0.5f);
+    const pl::Vector3 way = spider.transform().position() - start;
+    EXPECT_GT(way.magnitude(), 1.0f);
+    EXPECT_GT(pl::Vector3::Dot(way.normalized(), heading), 0.99f);
+}
+
+TEST(WallWalkersTest, TheKeyboardWalkerJumpsOffTheFloorAndLandsAgainWithNoWallInReach) {
+    WallWorld w;
+    SpiderMovement& spider = w.Body<SpiderMovement>();
+    spider.jumpRange = 2;  // the wall's face is 5.5 ahead
+    w.Advance(0.5f);
+    w.Jump();
+    w.Advance(0.25f);
+    EXPECT_GT(spider.transform().position().y, 0.8f);
+    EXPECT_FALSE(spider.isGrounded);
+    EXPECT_NEAR(spider.transform().position().z, 0, 0.05f) << "straight up, not toward the wall";
+    w.Advance(5);
+    EXPECT_NEAR(spider.transform().position().y, 0.5f, 0.1f);
+    EXPECT_TRUE(spider.isGrounded);
+}
+
 TEST(WallWalkersTest, TheKeyboardWalkerLeapsOntoTheWallAndStandsThere) {
     WallWorld w;
     SpiderMovement& spider = w.Body<SpiderMovement>();
     w.Advance(0.5f);
     EXPECT_TRUE(spider.isGrounded);
-    auto& input = w.world.Service<pl::Input>();
-    input.ButtonDown("Jump");
-    w.Frames(1);
-    input.ButtonUp("Jump");
+    w.Jump();
     EXPECT_TRUE(spider.jumping);
     w.Advance(1.1f);
     EXPECT_FALSE(spider.jumping);
@@ -80,6 +124,13 @@
     w.Advance(1);
     EXPECT_NEAR(spider.transform().position().z, 5.0f, 0.1f);
     EXPECT_TRUE(spider.isGrounded);
+    // Walking now follows the wall and does not leave its face.
+    const pl::Vector3 start = spider.transform().position();
+    const pl::Vector3 heading = spider.transform().forward();
+    w.Hold("Vertical", 0.5f);
+    EXPECT_GT(pl::Vector3::Dot(spider.transform().position() - start, heading), 1.0f);
+    EXPECT_NEAR(spider.transform().position().z, 5.0f, 0.1f);
+    EXPECT_TRUE(spider.isGrounded);
 }
 
 }  // namespace
